On the equipment page, the chooser and the slot it was opened for can get out of step. If the page is shown again, or loses its member, while a slot is picked, the chooser closes but the slot stays selected. A selected slot is disabled, so the player cannot pick it again until another slot is clicked. Closing the chooser with no member set does the same. Making the page look-only while the chooser is open leaves the list usable, so equipment can still be changed. Whenever the chooser closes, no slot should stay selected, and a look-only page should have no open chooser.

A picked slot stays selected for as long as its chooser is open, and an icon button that is selected is also disabled until it is unselected. The chooser and the selection therefore have to end together. If only the chooser goes away, the player is left with a slot that looks picked, has no list beside it and does not answer a click.

The present code closes the chooser in four places: `Visible`, the page's `SetPerson`, the weapon and armor branch of `Update`, and `CloseChooser`. Each of them sets `m_bChoosing` to FALSE and hides `m_SelEquip`, but none of them clears the selection itself. In `CloseChooser` the clearing happens only as a side effect of refilling the slot column through `m_SelEquipPos.SetPerson`, and that call is skipped when `m_pControlPerson` is null. The page's `SetPerson` has the same condition on its argument, and `Visible` does not refill at all.

Take the title slot as an example. The player clicks it, the chooser opens, and the page is then hidden and shown again. Under the present lines `Visible` leaves `m_bChoosing` at FALSE and the title button still selected, so a click on the title does nothing until some other slot is clicked. With the new lines the title button is unselected as part of closing, so the next click on it reports its code and opens the chooser. Whether a player meets this on a tab change depends on whether the frame hands the member to the page again at that moment, which still has to be checked. The page should not rely on it either way, because its own comment says that each showing starts on the slot column.

The second example is a right click with the chooser open and a null `m_pControlPerson`. Today `CloseChooser` hides the list, skips the refill and leaves the slot selected. Afterwards the slot is free, although there is still nothing to refill it from.

`SetChangeable` has a related gap. It passes the flag to the slot column and does nothing about a chooser that is already open. With `bChangeable` FALSE, `m_bChoosing` stays TRUE, so `Update` keeps running `m_SelEquip` and a clicked row still changes the member. The picked slot also stays disabled, although a look-only slot is supposed to remain pointable so that it can explain itself. Closing the chooser in that case fixes both problems.

I make `CloseChooser` the single place where the chooser closes: it resets the flag, hides the list and clears the selection in the weapon-armor widget, the emblem widget and the title button. The other places then call it instead of repeating two of its three steps. It is already a private member with the right signature, and the slot column already offers access to its three parts, so the class declaration stays as it is.

The refill moves out of `CloseChooser` and into `Update`, because closing and refilling are separate needs. I considered keeping the refill inside and calling the function from `Visible` and `SetChangeable` as it stands, but that would read the stored member at moments when the frame may not have bound the next record yet. The screen that owns the page calls `SetChangeable` with its rule, probably while it is opening, so reading an old member there is a risk I do not want to add. Clearing a selection touches only the buttons.

In `Update`, the fit and the right click both end in closing and refilling, so I fold them into one condition. The order stays the same: the outline is refreshed first after a fit, then the chooser closes, and then the slots are refilled if there is a member. A right click with the chooser open still returns before the request to close the frame. When a fit and a right click fall in the same frame, the chooser closes once and the click goes no further, as today.

The weapon and armor branch also goes through `CloseChooser`. Clicking one of these items has just set its crystal sockets sliding, so the extra clearing must not enable a crystal early. The crystal widget's reset probably leaves crystals that are still moving disabled until they arrive, and a check of that belongs with this work. `SetChangeable` closes only when `m_bChoosing` is set, so locking a page that has no open chooser behaves as before.

Tests should pick the title, show the page again and check that the title button is enabled and that a second click opens the chooser. The same check should follow `SetPerson` with null and a right click without a member. Another test should open the chooser, call `SetChangeable(FALSE)` and expect `IsChoosing()` to be FALSE and the picked slot to be enabled. The right click that closes only the chooser, and the refill after a fit, deserve a check too, since that block is rearranged.

@@ -758,11 +758,10 @@
 }
 
 HRESULT XC_UIPageEquip::Visible() {
-  // Each showing starts on the slot column with the chooser closed.
-  m_bChoosing = FALSE;
+  // Each showing starts on the slot column with the chooser closed and no slot selected.
+  CloseChooser();
   m_RA_EquipLogo.SetShow(TRUE);
   m_SelEquipPos.Visible();
-  m_SelEquip.Hidden();
   return S_OK;
 }
 
@@ -777,13 +776,19 @@
   XC_UIPage::SetPerson(pControlPerson);
   if (pControlPerson) XC_FAILED_REPORT(m_SelEquipPos.SetPerson( pControlPerson ));
   // A member change closes any open chooser, so it never edits the new member with the old
-  // position's list.
-  m_SelEquip.Hidden();
-  m_bChoosing = FALSE;
-  return S_OK;
-}
-
-void XC_UIPageEquip::SetChangeable(BOOL bChangeable) { m_SelEquipPos.SetChangeable(bChangeable); }
+  // position's list. Without a member the slots are not refilled, but the picked one is still let
+  // go of.
+  CloseChooser();
+  return S_OK;
+}
+
+void XC_UIPageEquip::SetChangeable(BOOL bChangeable) {
+  m_SelEquipPos.SetChangeable(bChangeable);
+  // An open chooser would still change the member's equipment, and its slot would stay disabled
+  // and so explain nothing. The slots are not refilled here: the stored member may be about to be
+  // replaced.
+  if (!bChangeable && m_bChoosing) CloseChooser();
+}
 
 HRESULT XC_UIPageEquip::Update(float fElapsedTime) {
   // The slot column is updated every frame, even while the chooser is open, so picking another
@@ -792,8 +797,7 @@
   const BOOL bRightClick = g_pMouseStateObj && g_pMouseStateObj->IsRButtonPressed();
   // Weapon and armor clicks never open a chooser; they close one that is open.
   if (c == XD_SelectWeapon || c == XD_SelectArmor) {
-    m_SelEquip.Hidden();
-    m_bChoosing = FALSE;
+    CloseChooser();
     return S_OK;
   }
   if (c != XD_SelectNone) {
@@ -802,18 +806,17 @@
     return S_OK;
   }
   if (m_bChoosing) {
-    if (m_SelEquip.Update(fElapsedTime) == 1) {
-      // After a change, the frame's outline is refreshed before the slots are refilled from the
-      // member.
-      if (m_pUIFrame) m_pUIFrame->UpdateOutline();
+    const BOOL bFitted = m_SelEquip.Update(fElapsedTime) == 1;
+    // After a change, the frame's outline is refreshed before the slots are refilled from the
+    // member.
+    if (bFitted && m_pUIFrame) m_pUIFrame->UpdateOutline();
+    if (bFitted || bRightClick) {
       CloseChooser();
+      // Refilling the slot column shows the change just made.
+      if (m_pControlPerson) XC_FAILED_REPORT(m_SelEquipPos.SetPerson( m_pControlPerson ));
     }
-    // With the chooser open, a right click closes only the chooser; the frame stays open.
-    if (bRightClick && m_bChoosing) {
-      CloseChooser();
-      return S_OK;
-    }
-    // A fit and a right click in one frame: the fit closed the chooser, the click stays unused.
+    // With the chooser open, a right click closes only the chooser; the frame stays open, also
+    // when a thing was fitted in the same frame.
     if (bRightClick) return S_OK;
   }
   // Only a right click that found no chooser open reaches the frame's close request.
@@ -834,6 +837,9 @@
 void XC_UIPageEquip::CloseChooser() {
   m_bChoosing = FALSE;
   m_SelEquip.Hidden();
-  // Refilling the slot column shows the change just made and clears every selection.
-  if (m_pControlPerson) XC_FAILED_REPORT(m_SelEquipPos.SetPerson( m_pControlPerson ));
-}
+  // A selected slot is disabled: left selected without its chooser, it could not be picked again
+  // until another slot was clicked.
+  m_SelEquipPos.GetWeaponArmor()->ResetSelection();
+  m_SelEquipPos.GetEmblem()->ResetSelection();
+  Unselect(*m_SelEquipPos.GetTitleButton());
+}
